When the History window is already open and is shown again after another job has ended, the list keeps the selected position instead of the selected job. With no job opened, the highlight then sits on a different job, and Enter opens that one.

The selection should stay on the same job whenever the list is refilled. If that job is no longer in the history, the newest one should be selected. An opened job still takes precedence. If the selected row has moved, it should be scrolled into view, so that the user does not lose their place.

The problem is in `FillList`. It rebuilds `rows_` from `records_`, sends the new count with `LVM_SETITEMCOUNT`, and then decides about the selection. If `opened_` is set and has a row, that row is selected. If the list has rows but `LVM_GETNEXTITEM` reports no focused item, row 0 is selected. In the remaining case, where no job is opened but some row has the focus, neither branch runs and the list keeps the index it had.

That index is only a position. The rows are newest first, so each job that has ended since the last fill pushes the older ones down by one. The list control cannot correct this, because it holds no texts of its own and knows nothing about job ids. The focus therefore stays at the same number while the job under that number changes. `OpenSelected` then reads the focused index and opens whatever `rows_` holds there.

Take records with ids 5, 6 and 7, which give the rows 7, 6, 5. The user moves down to row 1, job 6, without opening it. Job 8 ends and the window is shown again with no job to open, so the rows become 8, 7, 6, 5. Today `opened_` is 0 and the focused index is still 1, so nothing is selected anew and row 1 is now job 7. Pressing Enter opens job 7, although the user had picked job 6.

The cure is to remember the job rather than the position. Before `rows_` is replaced, I read the focused index and take the id of the row it refers to. After the rebuild I look for that id in the new rows. In the example the remembered id is 6, its new row is 2, and that row gets both the selection and the focus. The order matters here: once `rows_` has been assigned, the old index can no longer be translated into the job it meant.

Three candidates are then tried in turn: the row of the opened job, the row of the job that had the focus, and finally row 0 if there are any rows. The opened job stays first because the present code already prefers it, and the text box describes that job. A user who opened job 5 and then moved to job 6 still comes back to job 5 on a refill, as today. I don't want to change that rule as a side effect of this fix.

If the focused job has disappeared from the records, no row is the right one. Keeping the old index would again put the highlight on a job the user never chose, so I fall back to the newest job. That is already where the arrows start when nothing has the focus. An empty history yields no row at all, and the list is left without a selection. A first fill has no focused item and no old rows, so the remembered id is 0 and the newest job is selected, just as now.

Moving the selection has a consequence for scrolling. The count is set with `LVSICF_NOSCROLL`, so the view stays where it is, and a row near the bottom edge can be pushed out of sight by newer jobs. I therefore send `LVM_ENSUREVISIBLE`, but only when the chosen row differs from the index that had the focus. The main window calls `ShowTexts` to set the texts again, and if the selection hasn't moved, such a refill shouldn't undo the user's own scrolling. The same condition applies to an opened job whose row has moved, so that job is brought into view too.

The lookup by id is needed for the opened job and the focused job, and `OpenJob` does the same search already. I'll put it in a small file-local function, `RowOf`, which answers -1 for id 0 or for an id without a row. `OpenJob` can then use it and still return false in both cases. Reading the focused index is likewise shared between `FillList` and `OpenSelected`, through `FocusedRow`. Both can be plain functions in the anonymous namespace, so the class declaration stays as it is.

An alternative would be to shift the old index by the number of new jobs. That breaks as soon as old records are dropped or the history is started afresh, whereas an id is never reused while its record is kept. Treating the focused job as opened would also keep the place, but it would fill the text box and enable Copy for a job the user never opened.

A test should show jobs 5, 6 and 7 with none opened, focus row 1, and show the window again with job 8 added. It should expect row 2 to be focused and selected, with `OpenedJob` still 0. A second test should leave the focused job out of the new records and expect row 0. A third should keep an opened job selected while newer ones arrive. One thing still to be checked is that the list is single-selection in its dialog template, which it probably is, since `OpenJob` already selects a row without clearing another.

@@ -2,6 +2,7 @@
  * Shows a modeless window listing finished jobs in a list view that pulls each cell's text on
  * demand from rows_, with a text box below for the opened job. Show replaces records_, then
  * creates the window (OnInit, then ShowTexts, which rebuilds rows_ via FillList) or refills it.
+ * A refill finds the selected job again by its id, since each newer job moves the rows down.
  * opened_ is the one piece of state that ties the list selection, the lines text, the Copy
  * button's enabled state and the clipboard text together. Keys subclasses every focusable control
  * to handle Tab, Enter, Esc and Ctrl+C here, since these keys are not routed through a dialog
@@ -53,6 +54,19 @@
     case 4: return row.result;
     default: return row.duration;
   }
+}
+
+// The index of the list item that has the focus; -1 when none has it.
+int FocusedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The index of the job's row; -1 when no row has the id. Id 0 stands for no job, even if a row
+// carried it.
+int RowOf(const std::vector<HistoryRow>& rows, uint64_t id) {
+  if (id == 0) return -1;
+  const auto at = std::find_if(rows.begin(), rows.end(), [id](const HistoryRow& r) { return r.id == id; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
 }
 
 // Returns false if the clipboard cannot be opened, the memory cannot be allocated or locked, or
@@ -179,27 +193,28 @@
 // The list holds no texts of its own: it asks for each one it draws, so
 // that a few hundred jobs cost no more than the rows on the screen.
 void CHistoryWnd::FillList() {
+  HWND list = Item(IDC_HISTORY_LIST);
+  // The list knows the focus only as an index, so the job it means is read from the old rows
+  // before they are replaced.
+  const int focused = FocusedRow(list);
+  const uint64_t focusedId =
+      focused >= 0 && focused < static_cast<int>(rows_.size()) ? rows_[static_cast<size_t>(focused)].id : 0;
   // The rows are rebuilt from records_ each time, so changing the language re-translates every
   // cell.
   rows_ = HistoryRows(records_, ActiveLanguageTable());
-  HWND list = Item(IDC_HISTORY_LIST);
   SendMessageW(list, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOSCROLL);
-  const auto at =
-      std::find_if(rows_.begin(), rows_.end(), [this](const HistoryRow& r) { return r.id == opened_; });
-  // Selection is restored only for a job that is still opened and still present.
-  if (opened_ != 0 && at != rows_.end()) {
-    const auto index = static_cast<WPARAM>(at - rows_.begin());
+  // The opened job is selected, else the job that had the focus, else the newest job, from which
+  // the arrows start.
+  int row = RowOf(rows_, opened_);
+  if (row < 0) row = RowOf(rows_, focusedId);
+  if (row < 0 && !rows_.empty()) row = 0;
+  if (row >= 0) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-  } else if (!rows_.empty() &&
-             SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) < 0) {
-    // The arrows start from the newest job.
-    LVITEMW state{};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    // The list did not scroll with the new count, so a row that moved may lie outside the view.
+    if (row != focused) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   }
   InvalidateRect(list, nullptr, FALSE);
 }
@@ -212,12 +227,11 @@
 }
 
 bool CHistoryWnd::OpenJob(uint64_t id) {
-  const auto at = std::find_if(rows_.begin(), rows_.end(), [id](const HistoryRow& r) { return r.id == id; });
-  // Id 0 never opens a job, even if a row carried that id.
-  if (id == 0 || at == rows_.end()) return false;
+  const int row = RowOf(rows_, id);
+  if (row < 0) return false;
   opened_ = id;
   HWND list = Item(IDC_HISTORY_LIST);
-  const auto index = static_cast<WPARAM>(at - rows_.begin());
+  const auto index = static_cast<WPARAM>(row);
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -242,8 +256,7 @@
 }
 
 void CHistoryWnd::OpenSelected() {
-  const auto index = static_cast<int>(
-      SendMessageW(Item(IDC_HISTORY_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const int index = FocusedRow(Item(IDC_HISTORY_LIST));
   // Does nothing when no item has the focus (-1) or the index is outside rows_.
   if (index >= 0 && index < static_cast<int>(rows_.size())) OpenJob(rows_[static_cast<size_t>(index)].id);
 }
